When a promo card picture cannot be written, the logged reason does not say which file or which step failed, and it is blank when the documents folder cannot be created. The log should name both, so a failed save can be diagnosed. Toasts and return values stay as they are.

`writeFile` joins three steps in one condition: opening the `QSaveFile`, writing the bytes and calling `commit()`. Whichever step fails, `*error` receives the bare `file.errorString()`, so the reason carries neither the path nor the step. A short write is the weakest case, because the device may have recorded no error of its own and Qt then returns a generic text. In `downloadImage`, a failing `mkpath()` short-circuits the condition, so `writeFile` never runs and `error` is still the empty string when `qWarning()` prints it.

Suppose `documentsFolder` is `/data/docs` and a regular file already has that name. `mkpath()` returns false, and today the warning is "saving the promo card failed:" with nothing after the colon. With the new code it ends in "cannot create the folder /data/docs". If the folder exists but is read-only and the clock value is 5000, today's warning probably holds just the system's permission text. The new one reads "cannot open /data/docs/promo_card_5000.png:" followed by that same text.

I put the path and the step into the text that `writeFile` produces, because only that function knows which step failed, and any other caller gets the better reason without a change of its own. Adding the path in the `qWarning()` call of `downloadImage` would still leave the three steps indistinguishable. `QDir::mkpath()` reports only a bool, so the folder message can name the folder but not the system's reason. The path and the error string go into one two-argument `arg()` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The order of work stays the same: the write is tried only after `mkpath()` succeeds, and each failing step still returns false before the next one runs. The warning's prefix, the toast and the empty return value also stay. A test should point `documentsFolder` at a path occupied by a regular file, then expect an empty result and a warning that contains that folder. A second test could put a directory where the picture should go and expect the file's path in the warning.

@@ -45,8 +45,17 @@
     // Returning before that discards the temporary file and leaves any earlier file at `path` as
     // it was. A short write counts as a failure.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
+    // The message names the step and the file, since errorString() alone tells neither.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        *error = QStringLiteral("cannot write all %1 bytes to %2: %3").arg(bytes.size()).arg(path, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot commit %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -253,7 +262,12 @@
                          + QStringLiteral(".png");
     QString error;
     // mkpath() also succeeds when the folder already exists. If it fails, the write is not tried.
-    if (!QDir().mkpath(m_options.documentsFolder) || !writeFile(path, *png, &error)) {
+    bool saved = QDir().mkpath(m_options.documentsFolder);
+    if (saved)
+        saved = writeFile(path, *png, &error);
+    else
+        error = QStringLiteral("cannot create the folder ") + m_options.documentsFolder;
+    if (!saved) {
         qWarning().noquote() << "saving the promo card failed:" << error;
         CustomToast::showFailedCustomToast(l10n::tr("restaurant_refer_could_not_save_image"));
         return {};
